ReceiveReply can report kExchangeHungUp while the last bytes of the reply are still unread on the port, because they came just before the line hung up. A complete reply should count as received, and a partial one should be returned with the hang-up code, so that callers don't lose data that arrived.

Each pass of the loop in ReceiveReply first asks InBufferCount whether anything is waiting, and then asks HungUp. These are two separate questions to the port, and the line can change between them. If the last bytes arrive after InBufferCount has returned 0 and the cable is pulled before HungUp is called, the function returns kExchangeHungUp at once. Those bytes stay unread, even though they may complete the reply.

Take a call with a count of 1, no echo and no start function, where the byte 06 arrives in that gap. Today the result is kExchangeHungUp with an empty reply. With one more read after the hang-up is seen, it is kExchangeOk with the reply "06". If the count is 12 and only 52 01 arrive in the gap, the code is still kExchangeHungUp, but the reply becomes "5201" instead of empty. This matters even for short exchanges: the link test dialog sends "02" and waits for a single byte.

The final read has to treat its input exactly as the normal read does: append it to received, try TakeReply, and otherwise keep the partial text in result.reply. I therefore put those steps into a local lambda and call it in both places. A bare continue when InBufferCount is positive would be shorter, but it would skip the deadline check and would rely on the port reporting 0 afterwards. One read is enough, because SerialControl promises that nothing more arrives after a hang-up and that Input returns everything received so far. Asking HungUp before the read would also close the gap, but a hang-up that the port notices during the read would then be acted on only in a later pass, possibly after the deadline.

A hang-up with nothing waiting gives the same result as before, and the deadline check does not change. A test needs a SerialControl whose HungUp turns true and whose input appears only after the first InBufferCount call. It should pin down both the complete reply and the partial one. The comment at the top of the source should also mention the final read.

@@ -1,7 +1,8 @@
 /*
  * Turns frame hex text into bytes, writes them, then polls the port and collects the input as hex
  * until the echo and the counted reply bytes are all there, the deadline passes, or the line hangs
- * up. A ReplyStart from StartOfText lets the reply stand behind up to kMostStrayBytes unrequested
+ * up. A hang-up is reported only after one more read, which picks up the last bytes on the line.
+ * A ReplyStart from StartOfText lets the reply stand behind up to kMostStrayBytes unrequested
  * bytes. TakeReply then splits everything that arrived into reply, skipped and surplus. Every wait
  * and deadline is read from the control's LinkClock.
  */
@@ -71,16 +72,23 @@
     const size_t wanted = 2 * static_cast<size_t>(std::max(count, 0));
     const auto deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
     std::string received;
+    // Adds the waiting input to `received`; true once `result` holds the complete reply.
+    const auto takeInput = [&] {
+        if (control.InBufferCount() <= 0) return false;
+        const ByteArray input = control.Input();
+        received += BytesToHex(input.data(), input.size());
+        if (TakeReply(received, wanted, shape, result)) return true;
+        // Until the reply is complete, reply holds everything received so far, echo included,
+        // so a time-out or a hang-up returns the partial input.
+        result.reply = received;
+        return false;
+    };
     for (;;) {
-        if (control.InBufferCount() > 0) {
-            const ByteArray input = control.Input();
-            received += BytesToHex(input.data(), input.size());
-            if (TakeReply(received, wanted, shape, result)) return result;
-            // Until the reply is complete, reply holds everything received so far, echo included,
-            // so a time-out returns the partial input.
-            result.reply = received;
-        }
+        if (takeInput()) return result;
         if (control.HungUp()) {
+            // The last bytes can come after the read above and before the hang-up. Nothing
+            // arrives after a hang-up, so one more read gets them all.
+            if (takeInput()) return result;
             result.code = kExchangeHungUp;
             return result;
         }
